When the folder map check fails, it prints one line per unnamed file, each repeating the map's path. A new folder without a README.md therefore yields as many lines as it has source files. A header and its unit also take two lines, although one `clock.*` entry would name both.

Please report the faults per map instead: which README.md falls short, whether it is missing, and the entries to write into it, relative to its folder. Files that share a folder and a stem should share an entry. Which files count as unnamed must not change.

The check exists so that a source file without an entry in a README.md is noticed, and so that the failure message tells the developer what to write. `map_faults` finds the right files, but it reports them from the file's point of view. Each unnamed file becomes one string, either `file: not named in map` or `file: no map (... is missing)`, and the first test prints those strings one per line.

The person who fixes the failure works the other way round. They open a map and add entries to it, so what they need is the map first and then the text that belongs in it. With the present strings they have to collect the lines that mention the same README.md, strip the folder from each path, and notice which files could go under one entry. The program already has everything it needs to do that.

The missing-map branch shows the problem most clearly. It pushes a complete message for every file it meets and then continues, so a new folder with ten source files and no README.md yields ten strings that all say the same map is missing. There is only one thing to create, and the report should say so once.

Pairs are the second source of noise. The comment at the top says a map may name a file by its stem and `.*`, and it calls that form the pair of a header and its unit. If `clock.hpp` and `clock.cpp` are both new, the present code returns two faults, although a single `clock.*` settles both.

I want `map_faults` to return one string per map. While walking the trees it collects the unnamed files in `unnamed`, a `std::map` from the map's path to the files it leaves out, and it builds the strings once the walk is done. The return type stays a vector of strings. The first test can therefore still list the faults as it does today, and the table test can still compare vectors.

I considered leaving `map_faults` alone and regrouping its strings in the first test. That would mean parsing paths back out of prose that the same function has just composed, and the table of fake repositories would not cover the regrouping. A struct per fault with a separate formatter would also work. But the formatted text is what the developer acts on, so I prefer that the table pins the text directly.

The entries come from a small helper, `entries_for`. It makes each file relative to the map's folder and groups the results by their path without the extension. A group of two or more becomes the stem with `.*`, and a group of one keeps its full file name. Because the grouping key contains the subfolder, `clock.hpp` next to the map and `http/clock.hpp` below it do not fall into one group.

A lone file deliberately keeps its exact name. Suppose the map already names `json.hpp` and only `json.cpp` is unnamed. Suggesting `json.*` would overlap with what the map already says, while `json.cpp` is precisely what is absent. Only unnamed files reach the helper, so this follows without a special rule.

The missing map can then lose its separate branch. If the upward search finds no README.md, `map` keeps the path that the tree's top folder should have, and the file goes through the same `names` test as any other. This relies on the text of an absent file being empty, which is probably what `read` gives for a stream that does not open, and an empty text names nothing. Whether the map is missing is decided at the end with `fs::is_regular_file`. As a side effect, a repository without its own top README.md is now also marked as missing, where the present code says only that the file is not named in it.

Take the table's case with `src/share/record.cpp` and `src/share/png/encode.cpp` and no map in `src/share`. The present code returns two strings for that folder, each ending in `no map (src/share/README.md is missing)`. The new code returns the single string `src/share/README.md (missing): add png/encode.cpp, record.cpp`. In the same table, the three files that `src/shell/README.md` leaves out become `src/shell/README.md: add content_shape.hpp, gtk/impl.hpp, gtk/loop.hpp`.

Order has to stay predictable, because a directory iterator promises none. The maps come out in the order of their path strings, since `unnamed` is a `std::map` with string keys, and the entries are ordered by the key in `entries_for`. The explicit sort inside `map_faults` is therefore no longer needed. The table test still sorts its expected values, and that agrees with the order of the maps. A file directly in `src` belongs to the top README.md, whose folder is the empty path, so its entry keeps the whole path, for example `src/texts.cpp`.

The expected strings in the table have to change with the format, but they lose no information, because the map's folder together with an entry still gives the file's full path. I also want a case for the grouping itself. It has a pair beside the map, a pair in a subfolder, the same stem in two folders, a half-named pair and a pair in a folder without a map. Another short case covers a repository that has no README.md at all.

The property I care about most deserves a test of its own: following the advice must be enough. That test creates sources without any map, writes the entries of each fault into the map the fault names, and runs `map_faults` again, expecting an empty result. If the suggested spelling and the spelling that `names` accepts ever drift apart, this fails even when every string in the table looks sensible. It runs in a `TempDir`, which removes its directory afterwards, as the table test does.

Both tests need to create files along with their folders, so I put that into one helper, `append`, which opens the stream in append mode. On a fresh directory this gives the same files as the present two lines in the loop, and in the new test it also creates the missing maps. The check on the real repository keeps its condition, `faults.empty()`. It passes or fails on the same files as before, provided an absent map does read as empty, and only the wording above the list changes to fit entries per map.

@@ -4,8 +4,9 @@
 // directly in src/ or frontend/src/ is named by the repository's README.md.
 // A map names a file by its name ("clock.hpp") or by its stem and ".*"
 // ("clock.*", the pair of a header and its unit), bare or after a folder
-// ("session/clock.*"). A fault names the file and the map that should name
-// it, so a new file is one line in the map the message gives.
+// ("session/clock.*"). A fault names a map that falls short and the entries to
+// add to it, relative to the map's folder, so they can be copied into the map;
+// unnamed files that share a folder and a stem share an entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,33 @@
   return text.str();
 }
 
-// One line per fault, "file: not named in map" or "file: no map (map is
-// missing)", with paths relative to `repo`.
+// Appends `text` to `file`, creating the file and its folders as needed.
+void append(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::app) << text;
+}
+
+// The entries that name `files` in the map of `folder`, relative to that
+// folder: "clock.*" for files that share a folder and a stem, a file's own name
+// where it is the only one.
+std::string entries_for(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::map<std::string, std::vector<std::string>> by_stem;  // keyed by the path without its extension
+  for (const auto& file : files) {
+    const fs::path entry = file.lexically_relative(folder);
+    by_stem[(entry.parent_path() / entry.stem()).generic_string()].push_back(entry.generic_string());
+  }
+  std::string out;
+  for (const auto& [stem, paths] : by_stem) {
+    if (!out.empty()) out += ", ";
+    out += paths.size() > 1 ? stem + ".*" : paths.front();
+  }
+  return out;
+}
+
+// One line per map that falls short, "map: add entries" or "map (missing): add
+// entries", with the map's path relative to `repo`, in the order of the maps.
 std::vector<std::string> map_faults(const fs::path& repo, const std::vector<std::string>& trees) {
-  std::vector<std::string> out;
+  std::map<std::string, std::vector<fs::path>> unnamed;  // by map, the files it leaves out
   std::map<fs::path, std::string> maps;  // read once each
   const auto map_text = [&](const fs::path& map) -> const std::string& {
     auto it = maps.find(map);
@@ -86,24 +110,24 @@
       const fs::path folder = path.parent_path().lexically_relative(repo / tree);
       fs::path map = "README.md";  // a file at the tree's top
       if (folder != ".") {
-        // the nearest map, from the file's folder up to the tree's top folder
-        map.clear();
+        // the nearest map, from the file's folder up to the tree's top folder;
+        // where there is none, the one the top folder should have
+        map = fs::path(tree) / *folder.begin() / "README.md";
         for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
           if (fs::is_regular_file(repo / tree / at / "README.md")) {
             map = fs::path(tree) / at / "README.md";
             break;
           }
         }
-        if (map.empty()) {
-          out.push_back(file.generic_string() + ": no map (" + (fs::path(tree) / *folder.begin()).generic_string() +
-                        "/README.md is missing)");
-          continue;
-        }
       }
-      if (!names(map_text(map), file)) out.push_back(file.generic_string() + ": not named in " + map.generic_string());
+      if (!names(map_text(map), file)) unnamed[map.generic_string()].push_back(file);
     }
   }
-  std::sort(out.begin(), out.end());
+  std::vector<std::string> out;
+  for (const auto& [map, files] : unnamed) {
+    const bool missing = !fs::is_regular_file(repo / map);
+    out.push_back(map + (missing ? " (missing)" : "") + ": add " + entries_for(files, fs::path(map).parent_path()));
+  }
   return out;
 }
 
@@ -111,7 +135,7 @@
   const auto faults = map_faults(PELORINE_SOURCE_DIR, kTrees);
   std::string listed;  // every fault on a line of its own, however many
   for (const auto& fault : faults) listed += "\n  " + fault;
-  EXPECT_TRUE(faults.empty()) << "Name each file in the map given (a line saying what it holds), or add the map:"
+  EXPECT_TRUE(faults.empty()) << "Add the entries to each map (with a line saying what they hold), or create the map:"
                               << listed;
 }
 
@@ -159,10 +183,8 @@
         {"frontend/src/capsule/README.md", "**Views**: `WaitingCard`, `BreakCard.tsx`"},
         {"frontend/src/capsule/WaitingCard.tsx", ""},
         {"frontend/src/capsule/BreakCard.tsx", ""}},
-       {"frontend/src/capsule/WaitingCard.tsx: not named in frontend/src/capsule/README.md",
-        "src/shell/content_shape.hpp: not named in src/shell/README.md",
-        "src/shell/gtk/impl.hpp: not named in src/shell/README.md",
-        "src/shell/gtk/loop.hpp: not named in src/shell/README.md", "src/texts.cpp: not named in README.md"}},
+       {"README.md: add src/texts.cpp", "frontend/src/capsule/README.md: add WaitingCard.tsx",
+        "src/shell/README.md: add content_shape.hpp, gtk/impl.hpp, gtk/loop.hpp"}},
       {"a subfolder's own map names its files; a folder without one is reported",
        {{"README.md", ""},
         {"src/base/README.md", "`secret_text.hpp` and `keychain_store.hpp`"},
@@ -172,20 +194,55 @@
         {"src/base/presence/credential/keychain_store.hpp", ""},
         {"src/share/record.cpp", ""},
         {"src/share/png/encode.cpp", ""}},
-       {"src/base/presence/keychain/secret_text.hpp: not named in src/base/presence/keychain/README.md",
-        "src/share/png/encode.cpp: no map (src/share/README.md is missing)",
-        "src/share/record.cpp: no map (src/share/README.md is missing)"}},
+       {"src/base/presence/keychain/README.md: add secret_text.hpp",
+        "src/share/README.md (missing): add png/encode.cpp, record.cpp"}},
+      {"unnamed files that share a folder and a stem share an entry; any other keeps its own name",
+       {{"README.md", ""},
+        {"src/main.hpp", ""},
+        {"src/main.cpp", ""},
+        {"src/base/README.md", "`json.hpp`"},
+        {"src/base/clock.hpp", ""},
+        {"src/base/clock.cpp", ""},
+        {"src/base/clock_test.cpp", ""},
+        {"src/base/json.hpp", ""},
+        {"src/base/json.cpp", ""},
+        {"src/base/http/client.hpp", ""},
+        {"src/base/http/client.cpp", ""},
+        {"src/base/http/clock.hpp", ""},
+        {"src/net/socket.hpp", ""},
+        {"src/net/socket.cpp", ""}},
+       {"README.md: add src/main.*", "src/base/README.md: add clock.*, http/client.*, http/clock.hpp, json.cpp",
+        "src/net/README.md (missing): add socket.*"}},
+      {"the repository's own map can be missing too",
+       {{"src/main.cpp", ""}},
+       {"README.md (missing): add src/main.cpp"}},
   };
   for (const auto& c : cases) {
     testing_support::TempDir dir;
-    for (const auto& [file, text] : c.files) {
-      fs::create_directories((dir.path() / file).parent_path());
-      std::ofstream(dir.path() / file) << text;
-    }
+    for (const auto& [file, text] : c.files) append(dir.path() / file, text);
     auto want = c.want;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(map_faults(dir.path(), kTrees), want) << c.name;
   }
 }
 
+// Following the faults is enough: with the entries of each written into its
+// map, nothing is left to report.
+TEST(FolderMaps, EntriesOfTheFaultsNameTheirFiles) {
+  testing_support::TempDir dir;
+  for (const char* file : {"src/main.cpp", "src/base/clock.hpp", "src/base/clock.cpp", "src/base/http/client.hpp",
+                           "frontend/src/field/Field.tsx", "frontend/src/field/Field.css"}) {
+    append(dir.path() / file, "");
+  }
+  const auto faults = map_faults(dir.path(), kTrees);
+  ASSERT_EQ(faults.size(), 3u);  // the repository's map, field's and base's
+  const std::string readme = "README.md";
+  const std::string add = ": add ";
+  for (const auto& fault : faults) {
+    const std::string map = fault.substr(0, fault.find(readme) + readme.size());
+    append(dir.path() / map, fault.substr(fault.find(add) + add.size()) + "\n");
+  }
+  EXPECT_EQ(map_faults(dir.path(), kTrees), std::vector<std::string>{});
+}
+
 }  // namespace
